When an indexed file is short, ForEachGameInOrder still sets up threads for every worker it is given, though most can never receive a chunk. Use no more workers than the file has chunks, and handle a single-chunk file on the calling thread, with the emitted output unchanged.

ForEachGameInOrder decides between the calling thread and the threaded path by `workers.size() <= 1` alone. How much work the file holds plays no part. The function's contract is one thread per worker, so a caller on a machine with many cores pays for starting and joining all of them even when the file yields one or two chunks. The check tool falls back to one thread below 64 games, but that rule counts games, not bytes: a few hundred short games still fit easily into one default chunk of `1 << 20` bytes.

The right limit is the number of chunks, and ChunkCutter is the one place that knows where chunks end. I let it count ahead on a copy of itself, so the real cutter still starts at game 1 and the cutting rule exists once. Dividing `source.Length()` by `chunkBytes` would be cheaper but wrong for long games, since a chunk always holds whole games and may exceed `chunkBytes`. The count stops at the number of workers, so a large file is looked at only for its first few chunks, and only through index offsets.

If there are fewer chunks than workers, the function calls itself with just the leading workers that can each get a chunk. That second call counts as many chunks as it has workers, so it goes no deeper. Take 8 workers and a 300 KB file: today 8 is not `<= 1`, so the threaded path is taken. With the count it is 1, and the existing single-worker branch runs everything on the calling thread. A file of short games totalling about 2.5 MiB gives 3 chunks, so 3 workers are used instead of 8.

With no games the count is 0, the second call gets an empty list, and nothing is emitted. With no workers the count is also 0, which is not less than 0, so the existing branch handles it as before. One worker and many chunks gives a count of 1 and also stays in that branch. A test should pin down that a single-chunk file with several workers calls `Game` on the caller's thread, that at most as many workers as chunks receive games, and that the output equals that of one worker.

@@ -33,6 +33,14 @@
         return true;
     }
 
+    // How many chunks are still to be cut, counted no further than `limit`; cuts none of them.
+    [[nodiscard]] std::size_t CountUpTo(std::size_t limit) const {
+        ChunkCutter ahead(*this);
+        std::size_t count = 0;
+        for (Chunk chunk; count < limit && ahead.Next(chunk);) ++count;
+        return count;
+    }
+
     // Where game k begins; one past the file's last byte for k = count + 1.
     [[nodiscard]] std::int64_t StartOf(std::int64_t game) const {
         return game <= source_.GameCount() ? source_.Index().OffsetOf(game) : source_.Length() + 1;
@@ -65,6 +73,14 @@
 void ForEachGameInOrder(pgn::GameSource& source, const std::vector<GameWorker*>& workers,
                         const std::function<void(std::string_view)>& emit, std::size_t chunkBytes) {
     ChunkCutter cutter(source, chunkBytes);
+    // A short file has fewer chunks than there are workers: only as many workers as chunks are
+    // used, and a single chunk needs no thread but the caller's.
+    const std::size_t chunks = cutter.CountUpTo(workers.size());
+    if (chunks < workers.size()) {
+        const std::vector<GameWorker*> needed(workers.data(), workers.data() + chunks);
+        ForEachGameInOrder(source, needed, emit, chunkBytes);
+        return;
+    }
     if (workers.size() <= 1) {
         std::string bytes, out;
         for (Chunk chunk; !workers.empty() && cutter.Next(chunk);) {
